The CAD reader benchmarks time reading a drawing's title blocks only from DXF drawings saved as text. The reader also accepts the binary DXF form and decodes it in a different way, so a slowdown there would go unnoticed. Time the title blocks of the same drawings in binary form too, at the same three scales and beside the same whole-file floor. Existing benchmark names must stay as they are.

`BM_TitleBlocksOfADrawing` takes its path from `ForSize<LargeDrawing>`, and the opening comment describes one kind of drawing for title blocks. The drawing is written as text, so each group code the reader meets there is a decimal line. `getAttributesFromDwg` is documented to read the binary form as well, where a code is two little-endian bytes and a value is stored according to its code's range and handed on as text. That conversion of doubles and integers is work that the text path does not do, and no run of this benchmark reaches it. At `Arg(100)`, for example, the present lines time only the text drawing of about 20 MB, so if number conversion became twice as slow, the result would not move.

The bench helpers already contain `DxfRewriteBinary`, which turns a text drawing into its binary form in place. I therefore derive `LargeBinaryDrawing` from `LargeDrawing` and rewrite the file once the base has written it. Both forms then hold the same inserts and the same padding, and I do not need a second generator that could drift from the first. The sizes do differ: a pair such as 20 and 0.0 takes 7 bytes as text and 10 in binary, while 66 and 1 shrinks from 5 bytes to 4. With padding made mostly of coordinates, the binary drawing comes out about a third larger, and the opening comment should say so, because anyone comparing the two times needs to know it.

The timed body is identical for both forms, so it becomes the template `TitleBlocksOf`, with one thin function per form. It matters that this is a template and not a plain function taking a path. The static `medians` map is keyed by the scale alone, so a shared map would let the two forms overwrite each other's medians, and `growth` could then divide one form's time by the other's. Each instantiation has its own map. The text benchmark keeps its name and its arguments, so saved results and filters still match it.

I considered the helpers' bare scan of a binary drawing as the floor, but the floor here is a whole-file read into one reused buffer. Keeping it means that the ratios of the two forms are measured against the same kind of work.

The failure case needs care. If the rewrite fails before it truncates the file, the text drawing is still there, and the binary benchmark would quietly report text timings. Removing the file in that case makes the baseline's open fail, so `paired::Run` skips with its "baseline failed" error. The rewrite splits the whole text into lines, which takes a good deal of memory at scale 100, but it happens once per size and outside the timed steps. The check worth making is that all three binary scales finish without a skip, since the measured step already demands a successful read with at least one record.

@@ -4,6 +4,8 @@
 //   1,000 inserts, beside reading the file whole into one reused buffer (a
 //   fresh 20 MB buffer every round cost the floor more page faults than
 //   reading);
+// - the same drawings in the binary form, about a third larger, beside the
+//   same floor;
 // - the pictures of 10, 100 and 1,000 DWG files, beside reading their first
 //   64 KiB;
 // - the library kind of 1,000, 10,000 and 100,000 paths, beside a plain
@@ -79,9 +81,21 @@
     return *files;
 }
 
-void BM_TitleBlocksOfADrawing(benchmark::State& state)
-{
-    const QString& path = ForSize<LargeDrawing>(int(state.range(0))).path;
+// The same drawing in the binary form. A drawing that cannot be rewritten is
+// removed, so that the run fails instead of timing the text form.
+struct LargeBinaryDrawing : LargeDrawing
+{
+    explicit LargeBinaryDrawing(int scale) : LargeDrawing(scale)
+    {
+        if (!DxfRewriteBinary(path))
+            QFile::remove(path);
+    }
+};
+
+// One instance per form, so each form keeps its own medians.
+template <typename Drawing> void TitleBlocksOf(benchmark::State& state)
+{
+    const QString& path = ForSize<Drawing>(int(state.range(0))).path;
     QByteArray buffer;
     paired::Run(
         state,
@@ -104,7 +118,23 @@
     static std::map<long, double> medians;
     paired::SetGrowth(state, medians);
 }
+
+void BM_TitleBlocksOfADrawing(benchmark::State& state)
+{
+    TitleBlocksOf<LargeDrawing>(state);
+}
 BENCHMARK(BM_TitleBlocksOfADrawing)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TitleBlocksOfABinaryDrawing(benchmark::State& state)
+{
+    TitleBlocksOf<LargeBinaryDrawing>(state);
+}
+BENCHMARK(BM_TitleBlocksOfABinaryDrawing)
     ->Arg(1)
     ->Arg(10)
     ->Arg(100)
